The tests for the match-three files say little about files that should be accepted. No test reads a valid level, so a parser that refused every level, or put a goal in the wrong field, could still pass here. For the configuration, several timings, the tile list and the life refill time are not compared, and an empty object is only checked for its tile count. Please cover valid levels with either limit, the largest board and the sixth colour, check the remaining configuration values and defaults, including a partly filled boosters section, and refuse a seventh colour.

The level parser is exercised here through the `BadFile` table, and every row of that table expects a refusal. That proves the reasons are worded as expected, but it says nothing about a level that should be read. If `LevelDescription::FromJson` refused everything with a long message containing all those fragments, the level rows would still pass. More realistically, a parser that read `count` into the wrong member of `Goal` would go unnoticed.

The same weakness sits under `kGoodRows`. Its comment calls it the valid remainder of a level, and the rows join it to an opening so that only one field is wrong. Nothing demonstrates that the remainder really is valid. I want one test that joins it to a single limit and expects success, because that is the control the refused rows lack.

On the configuration side, the checks after the parse compare `swapSeconds`, `extraSecondsAfterContinue`, some of the booster rules and `maxLives`. `GameConfiguration` has more members than that. `fallCellsPerSecond`, `clearSeconds`, `hintAfterSeconds`, `boosters.lineLength` and `lifeRefillMinutes` are not compared, so a misspelt key for any of them would leave the default in place and no check would fail.

The comment on the empty object promises that it keeps every default, yet the only comparison behind it is that `tiles.size()` is 6. With the input `{}`, a parser that set `fallCellsPerSecond` to 0 when the key is missing would pass today. With the new comparisons the same input has to give 14, the value in the struct, and 0 fails.

For those defaults I compare with a fresh `GameConfiguration` instead of repeating the numbers. The claim under test is that a missing key leaves the member alone, not that a swap takes 0.16 seconds. If someone tunes a default in the header, this test should keep passing. The tile list is the exception: a fresh struct has no tiles, so the existing count of six stays as the check for it.

The tiles deserve a comparison of the whole list. The check just above only looks at the green channel of the second tile. I put the expected looks in a vector of `TileLook` and compare name, shape and colour at each index, which also pins the order, and the order matters because a tile colour is an index into that list. The size is asserted first, so the loop cannot index past the end. The colours in the list use only channels of 0 and 1, so comparing `Color` with `==` is exact and needs no tolerance. The existing green check stays, since its comment explains the lower-case digits.

An empty object and a complete file leave a middle case, a section that gives only some of its fields. I use `{"boosters": {"lineLength": 5, "colorBombLength": 6}}`. A parser that rebuilt the section from scratch with zeros would show up in `areaRadius`, which has to stay 1, and in the two flags, which have to stay true. This input also gives `lineLength` a value other than its default of 4, so the test can tell a value that was read from one that was left alone. The bomb length of 6 remains above the line length, because a bomb no longer than the line is refused: the `ShortBomb` row gives 4 against the default line of 4.

For levels, the main test spells out a complete file: six colours, a move limit of 20, a layout that uses all six kinds of cell, three goals of different types, and three star scores. I expect each value in its own member, and the `seconds` member at 0, since the level is limited by moves. The rows of the layout have seven cells and there are five of them, so a swapped `width()` and `height()` would be caught too, which a square board would hide.

I leave one thing out of that test on purpose. The header says that the target of an ice goal is set from the layout on load, and that may mean when the text is parsed or when a `Board` loads the level. I check the type of that goal and not its target, because a guess there would pin behaviour that the header does not settle. Collect and score goals carry their numbers in the file, so their targets are checked.

The limits get their own test. With `kGoodRows` joined to `"moves":5`, the level is read with `moves` at 5 and `seconds` at 0; joined to `"seconds":90`, it is the other way round. The `BothLimits` row already shows that having both is refused, so together they describe the rule that exactly one limit is given. The moves case gives no `colors`, which lets me check that the default of 5 applies.

The edges of the accepted range come next. The header allows boards up to 9 x 9, and a layout row of ten cells is refused in the table, so a board of nine by nine has to be read. An off-by-one in the bound would currently pass, as it would only refuse more. The same test uses six colours and a goal that collects colour 5, the last valid index. The refused row next to it, `CollectOtherColour`, uses colour 5 in a level with the default five colours, so the two cases differ in the number of colours and show that the goal is judged against the level's own count.

Two refusals belong beside these. `FourColours` covers the lower side of the colour count, and a level with seven colours covers the upper side with the same fragment, `5 or 6`. A parser that only tested for fewer than five would read it, and that row would then fail. For the goal colour I use index 6 in a level of six colours, which must be refused with `colour of the level`. A parser that compared with `>` instead of `>=` would let it through.

I considered a second parameterised table for accepted levels, in the style of `BadFile`. It does not fit well, because the refused rows all make the same comparison, a fragment in a message, while each accepted level is interesting for different members. Plain tests keep the input beside what is expected of it. I assert the optional before using it and stream `error`, so an unexpected refusal prints the parser's own reason instead of dereferencing an empty optional.

None of this needs anything from the parsers beyond what their headers describe, and the existing checks keep their expectations. The one detail to watch in the test code is that braced lists with commas cannot stand directly inside the comparison macros, so the expected layout and stars are named variables. The parser sources still have to agree with the header on the default values, and I expect that they do.

@@ -38,17 +38,58 @@
   // The hex digits of this tile are in lower case, so this also shows that both cases are read. FF
   // in the green place is 255 / 255 = 1.
   EXPECT_FLOAT_EQ(c->tiles[1].color.g, 1);
+  // The order matters as much as the looks: a tile's colour is an index into this list.
+  const std::vector<TileLook> looks = {
+      {"A", {1, 0, 0}, TileShape::Star},    {"B", {0, 1, 0}, TileShape::Square},
+      {"C", {0, 0, 1}, TileShape::Circle},  {"D", {1, 1, 0}, TileShape::Diamond},
+      {"E", {0, 1, 1}, TileShape::Hexagon}, {"F", {1, 0, 1}, TileShape::Triangle}};
+  ASSERT_EQ(c->tiles.size(), looks.size());
+  for (size_t i = 0; i < looks.size(); ++i) {
+    EXPECT_EQ(c->tiles[i].name, looks[i].name);
+    EXPECT_EQ(c->tiles[i].shape, looks[i].shape) << looks[i].name;
+    EXPECT_TRUE(c->tiles[i].color == looks[i].color) << looks[i].name;
+  }
   EXPECT_FLOAT_EQ(c->swapSeconds, 0.2f);
+  EXPECT_FLOAT_EQ(c->fallCellsPerSecond, 10);
+  EXPECT_FLOAT_EQ(c->clearSeconds, 0.25f);
+  EXPECT_FLOAT_EQ(c->hintAfterSeconds, 6);
   EXPECT_FLOAT_EQ(c->extraSecondsAfterContinue, 30);
   EXPECT_EQ(c->boosters.colorBombLength, 6);
   EXPECT_FALSE(c->boosters.areaBombs);
   EXPECT_FALSE(c->boosters.combine);
   EXPECT_EQ(c->boosters.areaRadius, 2);
+  EXPECT_EQ(c->boosters.lineLength, 4);
   EXPECT_EQ(c->maxLives, 3);
+  EXPECT_FLOAT_EQ(c->lifeRefillMinutes, 10);
   // An empty object keeps every default.
   auto defaults = GameConfiguration::FromJson("{}", error);
   ASSERT_TRUE(defaults);
   EXPECT_EQ(defaults->tiles.size(), 6u);
+  // Compared with an untouched struct and not with numbers, so tuning a default needs no change here.
+  const GameConfiguration untouched;
+  EXPECT_FLOAT_EQ(defaults->swapSeconds, untouched.swapSeconds);
+  EXPECT_FLOAT_EQ(defaults->fallCellsPerSecond, untouched.fallCellsPerSecond);
+  EXPECT_FLOAT_EQ(defaults->clearSeconds, untouched.clearSeconds);
+  EXPECT_FLOAT_EQ(defaults->extraSecondsAfterContinue, untouched.extraSecondsAfterContinue);
+  EXPECT_FLOAT_EQ(defaults->hintAfterSeconds, untouched.hintAfterSeconds);
+  EXPECT_EQ(defaults->boosters.lineLength, untouched.boosters.lineLength);
+  EXPECT_EQ(defaults->boosters.colorBombLength, untouched.boosters.colorBombLength);
+  EXPECT_EQ(defaults->boosters.areaBombs, untouched.boosters.areaBombs);
+  EXPECT_EQ(defaults->boosters.areaRadius, untouched.boosters.areaRadius);
+  EXPECT_EQ(defaults->boosters.combine, untouched.boosters.combine);
+  EXPECT_EQ(defaults->maxLives, untouched.maxLives);
+  EXPECT_FLOAT_EQ(defaults->lifeRefillMinutes, untouched.lifeRefillMinutes);
+}
+
+TEST(Match3ConfigTest, APartlyFilledBoostersSectionKeepsItsOtherDefaults) {
+  std::string error;
+  auto c = GameConfiguration::FromJson(R"({"boosters": {"lineLength": 5, "colorBombLength": 6}})", error);
+  ASSERT_TRUE(c) << error;
+  EXPECT_EQ(c->boosters.lineLength, 5);
+  EXPECT_EQ(c->boosters.colorBombLength, 6);
+  EXPECT_TRUE(c->boosters.areaBombs);
+  EXPECT_EQ(c->boosters.areaRadius, 1);
+  EXPECT_TRUE(c->boosters.combine);
 }
 
 // A board level or a configuration that is not one: refused, saying why.
@@ -75,7 +116,8 @@
 }
 
 // The valid remainder of a level, without its braces. Rows join it to their own opening so that
-// only the field under test is wrong. It is a std::string because two plain literals cannot be
+// only the field under test is wrong; EitherLimitAloneIsEnough shows that it is read when nothing
+// else is wrong. It is a std::string because two plain literals cannot be
 // joined with +.
 const std::string kGoodRows = R"("layout":["ooooo","ooooo","ooooo"],"goals":[{"score":10}],"stars":[1,2,3])";
 
@@ -91,6 +133,7 @@
                       BadFile{Kind::Level, "BothLimits", "{\"moves\":5,\"seconds\":3," + kGoodRows + "}", "either"},
                       BadFile{Kind::Level, "EndlessSeconds", "{\"seconds\":1e300," + kGoodRows + "}", "seconds"},
                       BadFile{Kind::Level, "FourColours", "{\"colors\":4,\"moves\":5," + kGoodRows + "}", "5 or 6"},
+                      BadFile{Kind::Level, "SevenColours", "{\"colors\":7,\"moves\":5," + kGoodRows + "}", "5 or 6"},
                       BadFile{Kind::Level, "TooWide", R"({"moves":5,"layout":["oooooooooo"],"goals":[{"score":1}],"stars":[1,2,3]})",
                                    "1 to 9"},
                       BadFile{Kind::Level, "Ragged", R"({"moves":5,"layout":["oooo","ooooo","ooooo"],"goals":[{"score":1}],"stars":[1,2,3]})",
@@ -100,6 +143,8 @@
                       BadFile{Kind::Level, "IceGoalWithoutIce", R"({"moves":5,"layout":["ooooo","ooooo","ooooo"],"goals":[{"ice":true}],"stars":[1,2,3]})",
                                    "needs ice"},
                       BadFile{Kind::Level, "CollectOtherColour", R"({"moves":5,"layout":["ooooo","ooooo","ooooo"],"goals":[{"collect":5,"count":3}],"stars":[1,2,3]})",
+                                   "colour of the level"},
+                      BadFile{Kind::Level, "CollectBeyondSixColours", R"({"colors":6,"moves":5,"layout":["ooooo","ooooo","ooooo"],"goals":[{"collect":6,"count":3}],"stars":[1,2,3]})",
                                    "colour of the level"},
                       BadFile{Kind::Level, "FallingStars", R"({"moves":5,"layout":["ooooo","ooooo","ooooo"],"goals":[{"score":1}],"stars":[3,2,1]})",
                                    "rising"},
@@ -122,6 +167,63 @@
       // goes in front. Names may hold only letters, digits and underscores.
       return std::string(info.param.kind == Kind::Level ? "Level" : "Configuration") + info.param.name;
     });
+
+TEST(Match3LevelFileTest, ReadsEveryField) {
+  std::string error;
+  // The layout holds every kind of cell, and is wider than high so that the two cannot be mixed up.
+  auto level = LevelDescription::FromJson(R"({
+    "colors": 6, "moves": 20,
+    "layout": ["ooooooo", "o.iIc.o", "oooCooo", "ooooooo", "ooooooo"],
+    "goals": [{"collect": 2, "count": 20}, {"ice": true}, {"score": 2500}],
+    "stars": [1000, 2000, 3000]})",
+                                          error);
+  ASSERT_TRUE(level) << error;
+  EXPECT_EQ(level->colors, 6);
+  EXPECT_EQ(level->moves, 20);
+  EXPECT_EQ(level->seconds, 0);
+  const std::vector<std::string> layout = {"ooooooo", "o.iIc.o", "oooCooo", "ooooooo", "ooooooo"};
+  EXPECT_EQ(level->layout, layout);
+  EXPECT_EQ(level->width(), 7);
+  EXPECT_EQ(level->height(), 5);
+  ASSERT_EQ(level->goals.size(), 3u);
+  EXPECT_EQ(level->goals[0].type, GoalType::Collect);
+  EXPECT_EQ(level->goals[0].color, 2);
+  EXPECT_EQ(level->goals[0].target, 20);
+  // The file gives no number for the ice, so only the type is compared.
+  EXPECT_EQ(level->goals[1].type, GoalType::ClearIce);
+  EXPECT_EQ(level->goals[2].type, GoalType::Score);
+  EXPECT_EQ(level->goals[2].target, 2500);
+  const std::vector<int> stars = {1000, 2000, 3000};
+  EXPECT_EQ(level->stars, stars);
+}
+
+TEST(Match3LevelFileTest, EitherLimitAloneIsEnough) {
+  std::string error;
+  auto byMoves = LevelDescription::FromJson("{\"moves\":5," + kGoodRows + "}", error);
+  ASSERT_TRUE(byMoves) << error;
+  EXPECT_EQ(byMoves->moves, 5);
+  EXPECT_EQ(byMoves->seconds, 0);
+  // No colour count is given, so the default applies.
+  EXPECT_EQ(byMoves->colors, 5);
+  auto bySeconds = LevelDescription::FromJson("{\"seconds\":90," + kGoodRows + "}", error);
+  ASSERT_TRUE(bySeconds) << error;
+  EXPECT_EQ(bySeconds->moves, 0);
+  EXPECT_FLOAT_EQ(bySeconds->seconds, 90);
+}
+
+TEST(Match3LevelFileTest, TheLargestBoardMayCollectTheSixthColour) {
+  std::string rows, error;
+  for (int y = 0; y < 9; ++y) rows += std::string(y > 0 ? "," : "") + "\"ooooooooo\"";
+  // Colour 5 is the last index of six; with the default of five colours the same goal is refused.
+  auto level = LevelDescription::FromJson("{\"colors\":6,\"moves\":5,\"layout\":[" + rows +
+                                              R"(],"goals":[{"collect":5,"count":3}],"stars":[1,2,3]})",
+                                          error);
+  ASSERT_TRUE(level) << error;
+  EXPECT_EQ(level->width(), 9);
+  EXPECT_EQ(level->height(), 9);
+  ASSERT_EQ(level->goals.size(), 1u);
+  EXPECT_EQ(level->goals[0].color, 5);
+}
 
 TEST(Match3LivesTest, FailedBoardsCostLivesThatComeBackOverTime) {
   Engine engine;
